The tests for kept appearance readings try only a red pigment amount, the mother's moniker and the head's variant as differences in a genome's bytes. The father's moniker, the genus, a region's genus, a pigment's colour, the pigment bleed and the header bytes that decide whether a gene is expressed are fixed, so a kept reading that ignored one of them would go unnoticed. Cover each of these as a difference of its own. Also cover one genome object whose life stage or parent monikers change after a reading was kept.

The comment above `Writer` says that every part the reading depends on is set by the arguments, but the signature takes only `red`, `mum` and `headVariant`. The rest is literal in the body: genus 2, the moniker "dad", head genus 1, the hair's switch-on stage 1, `GeneFlagMale`, legs variant 3, the third pigment's colour and the bleed of 200 and 60. No test can vary any of these without a second writer.

That matters because `KeptAppearanceGenes` is declared to keep readings by the genome's bytes, sex, variant and stage. If its key missed some of the bytes, one creature would be given another's looks. The present cases change three places in the bytes and the three settings. A key that skipped the father's moniker or the gene headers could pass them all.

The header bytes deserve the most attention. The cases for sex, life stage and variant change the settings on the creature's side and leave the genes alone. The other side of each match is the gene's own flags, switch-on stage and variant, and those are bytes of the genome. Changing a gene from males only to females only alters the looks of a male just as changing the creature's sex does, so both sides should be tried.

There is already a `Looks` struct just above `Writer`, with `red`, `mum`, `headVariant` and a `regions` count, but `Writer` does not take it. I give it the job its name suggests: it holds the variable parts of the genome, each with a default, and `Writer` takes one `Looks`. The `regions` count goes, because how many regions are expressed is a result of the reading and not something to write into a gene.

The alternative is to lengthen the parameter list of `Writer`. With twelve values, most of them small integers, a call would be unreadable, and each case would have to repeat eleven values to change one. With default member initialisers and designated initialisers, a case reads `Writer({.rotation = 100})` and names exactly what differs. `Settings` is already used this way in `{.sex = 2}`, so the style is not new here.

The defaults have to reproduce the old genome, because the first test expects genus 2 and the moniker "mum" from it. `Writer(200, "mum", 5)` writes genus 2, parents "mum" and "dad", a head of variant 5 and genus 1, hair from stage 1, a male body gene, legs for variant 3, pigments of 200, 100 and 50, and a bleed of 200 and 60. `Writer({})` writes the same genes in the same order with the same values. The existing expectations therefore keep their meaning, and only the call changes.

Take the hair gene as an example of a new case. In the default genome its switch-on byte is 1, and the default `Settings` load the genome at stage 0, so it is not expressed. With `{.hairStage = 0}` that one byte becomes 0, the same as the head gene's, and the hair joins the regions although the settings have not moved. At present no call to `Writer` can produce that genome, because the 1 is a literal in the `Appearance` call.

The pigment colour is similar. By default the third pigment gene is colour 2, blue, with an amount of 50. With `{.lastPigment = 1}` the same 50 goes to green and blue has no gene left, so two colours of the reading should change through one byte. The amounts stay equal, so a key that looked at pigment amounts alone would confuse the two genomes.

Each case must also keep the file the same length, since a difference in length would give a weak key an easy way to tell the genomes apart. All the new fields are single bytes except the monikers, and `Genus` pads each moniker to 32 bytes. Changing "dad" to "pop" therefore moves nothing. I choose values that are clearly valid, such as genus 1 and head genus 2, because `Genome::ReadByte` folds a byte that lies outside the range its reader asks for, and a folded value might land on the original one.

For the flags I use `GeneFlagFemale` instead of 0. A body gene with no sex flag would probably still be expressed in a male, so the looks would be the same and the case would prove nothing. With the female flag, the default sex of 1 should lose the body region. For the legs I use variant 0, which the head gene also has, so the legs should be expressed in a creature of variant 0. The local headers are now called `body` and `legs`, since `male` would be wrong for a gene whose flags can say female.

The cases load a separate genome for each set of bytes and settings, so they do not cover one object that changes. A creature's life stage moves on through `SetLifeStage`, and `ClearParentMonikers` rewrites bytes in place. A kept reading tied to the object's address would be stale after either call. A new test therefore keeps a reading at stage 0, moves the same genome to stage 1, returns it to stage 0 and empties the monikers. After each change it compares the kept reading with a fresh one from `ReadAppearanceGenes`, and it first asserts that the fresh one really differs from the original.

That test also holds on to the first reading and describes it again at the end. The function returns a `shared_ptr` to a const value, so a caller may keep it while others ask for readings, and it must not be rewritten under them. I do not assert that two requests return the same pointer. The declared contract allows a reading to be kept or read now, and a test that demanded sharing would fix how long readings are held, which is not what these tests are about.

@@ -24,29 +24,38 @@
     int variant = 0;
 };
 
+// The parts of a genome that a test may change, one at a time.
 struct Looks {
-    int red;
-    std::string mum;
-    int headVariant;
-    int regions;
+    std::uint8_t genus = 2;
+    std::string mum = "mum";
+    std::string dad = "dad";
+    int headVariant = 5;
+    int headGenus = 1;
+    std::uint8_t hairStage = 1;             // the stage the hair switches on at
+    std::uint8_t bodyFlags = GeneFlagMale;  // the sex the body gene is for
+    std::uint8_t legsVariant = 3;           // the variant the legs gene is for
+    int red = 200;
+    int lastPigment = 2;  // the colour of the last pigment gene
+    int rotation = 200;
+    int swap = 60;
 };
 
-// A genome whose every part the reading depends on is set by the arguments.
-GeneWriter Writer(int red, const std::string& mum, int headVariant) {
+// A genome of these looks; its length is the same whatever they are.
+GeneWriter Writer(const Looks& looks) {
     GeneWriter g;
-    g.Genus(2, mum, "dad");
-    Appearance(g, 0, headVariant, 1);
-    Appearance(g, 5, 4, 3, 1);  // hair, from stage 1
-    GeneHeader male = BodyGene(2);
-    male.flags = GeneFlagMale;
-    g.Gene(male, {1, 7, 2});  // body, males only
-    GeneHeader variant = BodyGene(2);
-    variant.variant = 3;
-    g.Gene(variant, {2, 9, 0});  // legs, variant 3 only
-    Pigment(g, 0, red);
+    g.Genus(looks.genus, looks.mum, looks.dad);
+    Appearance(g, 0, looks.headVariant, looks.headGenus);
+    Appearance(g, 5, 4, 3, looks.hairStage);
+    GeneHeader body = BodyGene(2);
+    body.flags = looks.bodyFlags;
+    g.Gene(body, {1, 7, 2});
+    GeneHeader legs = BodyGene(2);
+    legs.variant = looks.legsVariant;
+    g.Gene(legs, {2, 9, 0});
+    Pigment(g, 0, looks.red);
     Pigment(g, 0, 100);
-    Pigment(g, 2, 50);
-    PigmentBleed(g, 200, 60);
+    Pigment(g, looks.lastPigment, 50);
+    PigmentBleed(g, looks.rotation, looks.swap);
     return g;
 }
 
@@ -71,7 +80,7 @@
 };
 
 TEST_F(AppearanceGenesTest, ReadsTheGenesExpressedAtTheStage) {
-    auto genome = Load(Writer(200, "mum", 5), {});
+    auto genome = Load(Writer({}), {});
     const AppearanceGenes genes = ReadAppearanceGenes(*genome);
     EXPECT_TRUE(genes.hasGenus);
     EXPECT_EQ(genes.genus, 2);
@@ -104,11 +113,23 @@
         GeneWriter genes;
         Settings settings;
     };
-    const GeneWriter first = Writer(200, "mum", 5);
+    const GeneWriter first = Writer({});
     const Case cases[] = {
-        {"a pigment amount", Writer(90, "mum", 5), {}},    {"a parent's moniker", Writer(200, "mom", 5), {}},
-        {"a region's variant", Writer(200, "mum", 6), {}}, {"the sex", first, {.sex = 2}},
-        {"the life stage", first, {.stage = 1}},           {"the variant", first, {.variant = 3}},
+        {"the genus", Writer({.genus = 1}), {}},
+        {"the mother's moniker", Writer({.mum = "mom"}), {}},
+        {"the father's moniker", Writer({.dad = "pop"}), {}},
+        {"a region's variant", Writer({.headVariant = 6}), {}},
+        {"a region's genus", Writer({.headGenus = 2}), {}},
+        {"the stage a gene switches on at", Writer({.hairStage = 0}), {}},
+        {"the sex a gene is for", Writer({.bodyFlags = GeneFlagFemale}), {}},
+        {"the variant a gene is for", Writer({.legsVariant = 0}), {}},
+        {"a pigment amount", Writer({.red = 90}), {}},
+        {"a pigment's colour", Writer({.lastPigment = 1}), {}},
+        {"the bleed's rotation", Writer({.rotation = 100}), {}},
+        {"the bleed's swap", Writer({.swap = 200}), {}},
+        {"the sex", first, {.sex = 2}},
+        {"the life stage", first, {.stage = 1}},
+        {"the variant", first, {.variant = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,4 +148,24 @@
     }
 }
 
+// One genome object whose stage moves and whose bytes are changed in place:
+// the kept reading follows it, and one handed out before stays as it was.
+TEST_F(AppearanceGenesTest, KeptReadingsFollowAGenomeThatChanges) {
+    auto genome = Load(Writer({}), {});
+    const auto held = KeptAppearanceGenes(*genome);
+    const std::string heldReading = Describe(*held);
+
+    genome->SetLifeStage(1);
+    const std::string older = Describe(ReadAppearanceGenes(*genome));
+    ASSERT_NE(older, heldReading);
+    EXPECT_EQ(Describe(*KeptAppearanceGenes(*genome)), older);
+
+    genome->SetLifeStage(0);
+    genome->ClearParentMonikers();
+    const std::string orphan = Describe(ReadAppearanceGenes(*genome));
+    ASSERT_NE(orphan, heldReading);
+    EXPECT_EQ(Describe(*KeptAppearanceGenes(*genome)), orphan);
+    EXPECT_EQ(Describe(*held), heldReading);
+}
+
 }  // namespace
